The membership reader has two entry points, one for text already in memory and one that opens a file by path, but these tests exercise only the in-memory one. A mistake in the file-reading path would go unnoticed: a wrong path in an error message, or a missing file accepted as an empty set. Please cover reading from disk as well. The existing good and bad texts should give the same outcome when they come from a file, with refusals naming that file's path, and a file that does not exist should be refused with the caller's list untouched.

The tests import only `parseMembers`, which takes the text, a name for error messages and the vertex count. The reader's header also declares `readMembers`, which takes a path instead, opens the file itself and promises errors that begin with that path. Nothing here calls it, because `parseMembers` is the only function that the using declaration brings in. The file comment describes this accurately when it says that both tests parse against a mesh of five vertices.

That gap matters because the path-based function has duties of its own. It has to get the bytes off the disk, hand on the vertex count, put the right path into errors, and tell a file it cannot open apart from a file with no vertices. It probably delegates the parsing to `parseMembers`, but a thin wrapper can still pass the wrong name or ignore a failed open. The second mistake is the worse one, since a mistyped path would then look like a valid, empty set.

The cheapest broad cover is to run the existing parameter tables a second time through a real file. The alternative is a handful of new texts written just for `readMembers`, but those would duplicate cases and drift from the tables over time. `MembersGoodTest` and `MembersBadTest` are already fixtures over those tables, so one more `TEST_P` on each is enough. The existing `INSTANTIATE_TEST_SUITE_P` calls pick the new tests up, and any case added to a table later is checked through both entry points.

Each test needs a file that exists for its duration, so I want a small `TempFile` class that writes the text in its constructor and removes the file in its destructor. A failed `ASSERT_TRUE` returns early from the test body, and a destructor still runs then, whereas a removal call at the end of the body would be skipped. The class is not copyable, because two copies would both try to remove the same path. It also records whether the write succeeded, and each test asserts that first, so that a full or read-only temporary directory is not mistaken for a fault in the reader.

Two details of the file need care. It has to be opened in binary mode, because the reader accepts CRLF line ends and a text-mode stream on Windows would turn each newline into a CRLF pair, so the disk would no longer hold the bytes of the case. The file name also has to be distinct per test, since a runner may start several test processes at once in the same temporary directory. Building it from a good or bad prefix plus the case name does that within one run of the suite.

The expected errors in the bad table begin with `m.txt`, the name given to the in-memory parser. For a file on disk the header promises the path as it was passed in, so the test replaces that leading name with `file.path()` and compares the whole string. Moving the name out of the table would also work, but it would touch every bad case and make the expected messages harder to read. Comparing only the end of the message would be weaker, because it would miss exactly the wrong-path mistake.

Take the text `3\n0\n2` as an example. Today it can reach only `parseMembers`, which gives 0, 2, 3. With the new test the same text is written to a file, and `readMembers` must also replace the stale 99 with 0, 2, 3. For a refusal on line 2, the in-memory error starts with `m.txt:2:`. The file test expects the temporary file's full path followed by `:2:` and the same reason, and the list must still hold only 99.

A missing file fits neither table, so it gets a plain `TEST`. It removes the path first, in case something left a file there, and then expects `readMembers` to return false, to set a non-empty error and to leave 99 in place. I do not pin the wording of that error, because the header promises only a reason why the file cannot be read, and the exact text may depend on the platform. The untouched list follows from the header's statement that the members are replaced on success.

The file comment has to change too, since "Both tests" stops being true. It should say that each table runs both from memory and from disk, and keep the point that five vertices make 0 to 4 the valid indices. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Checks the reader for lists of vertex indices, one to a line with # comments. Good texts must
  * come back sorted in ascending order, and bad ones must be refused with the file name and line.
- * Both tests parse against a mesh of five vertices, so the valid indices are 0 to 4.
+ * Each table of texts is run twice, once from memory and once from a file on disk. Every test uses
+ * a mesh of five vertices, so the valid indices are 0 to 4.
  */
 #include "io/membersFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using quil::io::parseMembers;
+using quil::io::readMembers;
+
+/// A file in the test's temporary directory that is removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const char* text) : path_(testing::TempDir() + name + ".txt") {
+    // Binary, so that the line ends reach the disk exactly as the case spells them.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    written_ = file.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 struct MembersCase {
   const char* name;
@@ -40,6 +66,15 @@
   std::vector<int32_t> members = {99};
   std::string error;
   ASSERT_TRUE(parseMembers(GetParam().text, "m.txt", 5, members, error)) << error;
+  EXPECT_EQ(GetParam().members, members);
+}
+
+TEST_P(MembersGoodTest, ReadsTheSameFromAFile) {
+  const TempFile file(std::string("members_good_") + GetParam().name, GetParam().text);
+  ASSERT_TRUE(file.written()) << file.path();
+  std::vector<int32_t> members = {99};
+  std::string error;
+  ASSERT_TRUE(readMembers(file.path(), 5, members, error)) << error;
   EXPECT_EQ(GetParam().members, members);
 }
 
@@ -76,7 +111,30 @@
   EXPECT_EQ((std::vector<int32_t>{99}), members);
 }
 
+TEST_P(MembersBadTest, IsRefusedWithThePathOfTheFile) {
+  const TempFile file(std::string("members_bad_") + GetParam().name, GetParam().text);
+  ASSERT_TRUE(file.written()) << file.path();
+  // The table's errors start with the name "m.txt"; here the path must stand in its place.
+  std::string expected = GetParam().error;
+  expected.replace(0, std::string("m.txt").size(), file.path());
+  std::vector<int32_t> members = {99};
+  std::string error;
+  EXPECT_FALSE(readMembers(file.path(), 5, members, error));
+  EXPECT_EQ(expected, error);
+  EXPECT_EQ((std::vector<int32_t>{99}), members);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, MembersBadTest, testing::ValuesIn(kBadCases),
                          [](const testing::TestParamInfo<BadCase>& p) { return std::string(p.param.name); });
 
+TEST(MembersFileTest, AMissingFileIsRefused) {
+  const std::string path = testing::TempDir() + "members_missing.txt";
+  std::remove(path.c_str());
+  std::vector<int32_t> members = {99};
+  std::string error;
+  EXPECT_FALSE(readMembers(path, 5, members, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ((std::vector<int32_t>{99}), members);
+}
+
 }  // namespace
